The datatype fuzz target says it covers a locale that inherits datatypes, but both locales are filled from the same whole document. The child therefore already has every name its parent has, and its inherited list stays empty. In edit mode the parent's records are barely looked up either: one fixed index is tried and its name is not searched for. An input with two or more differently named datatypes should give a child that really inherits some and hides others. The parent's edit-mode indexes should be looked up by index and by name, as the child's own are.

The target reads `main` twice and passes each document whole to `dtype_read_all`, once for `parent.s` and once for `child.s`. Both sets therefore hold the same datatypes in the same order. `dtype_inherited_build` lists only those of the parent's datatypes whose names none of the locale's own bear. With two equal sets no such name exists, so the inherited list is empty whatever bytes the fuzzer supplies. The opening comment promises a second locale that inherits from the first, and in effect it inherits nothing.

The consequence reaches into `look_up`. Its loop ends at `dtype_count(own)`, which counts own plus inherited datatypes, so it is already shaped to walk the inherited part. Since that part is always empty, the decoding of an inherited index and the by-name search of the inherited list never succeed here. Those are the places where a wrong depth or position would do harm, so they are worth fuzzing.

The edit-mode half has a related gap. There an ancestor's record is named by depth times 256 plus position, yet the loop runs over the same small range as outside edit mode. Short of a document with hundreds of datatypes, the only index that reaches the parent is the fixed 257. That call fetches the record and stops, without searching for its name as the loop does for the others.

For the first problem I make the child's set a real subset of the parent's. The parent keeps reading the whole document. The child reads a document that holds the first, third, fifth and so on of the datatype includes. One input then gives both relations: the datatypes the child keeps hide the parent's, and the ones it skips are inherited, unless a kept one bears the same name. A document with a single datatype still gives the child that datatype, so such an input fills both sets as it does today.

I considered taking the child from a further section of the input, since the input format allows extra files. That would leave inputs without such a section with an empty inherited list, and the fuzzer would have to discover the section name first. Deriving the subset from the main document makes inputs that already hold several datatypes useful at once. Deleting records from the child's set after reading is also possible, but then the target would be maintaining `dtype_set` arrays by hand, and that is the engine's job.

To build the subset I use `xmldoc_include_move`, which appends an include to another document and leaves the source entry in place, holding nothing. Because the entry stays, the remaining positions do not shift while I walk `include_count`. I read from the new document and not from the one with emptied entries, so `dtype_read_all` meets only complete includes. I count only includes whose document has type `kDtypeType`; otherwise unrelated includes between the datatypes could upset the alternation and leave the child with all of them or none. A reference include may have a NULL `doc`, so that is tested before the type is compared.

Ownership is simple. Both documents are freed on the one way out after the read, and `xml_free` accepts NULL if the second document was never created. If creating or moving fails, the helper returns false and the input ends there, the same answer the target gives when the second read fails. The result of `dtype_read_all` stays ignored, because a partly read set is still a legitimate subject for lookups.

Take a document with the datatypes NAME, ADDRESS and CITY. Today both sets hold all three and the inherited list is empty, so outside edit mode indexes 0 to 2 are all own records. Afterwards the child owns NAME and CITY and inherits ADDRESS, and `dtype_count` is still 3. Index 2 now names the parent's ADDRESS through the inherited list, and the search for that name has to go through the list as well.

In edit mode the same document today gets indexes -1 to 3 and then 257, whose name is never searched for. Afterwards the child's positions 0 to 2 are tried, then the parent's 256 to 259, then 512, which lies past the last ancestor. Index 256 fetches the parent's NAME, and its name search should answer with the child's own 0, because own datatypes come first. Index 257 fetches ADDRESS, which the child lacks, so its search should answer 257.

The positions need a bound. A document may hold more than 256 datatypes, and a position past 255 would spill into the next ancestor's range. I cap the last position at 255 for each depth; what lies beyond belongs to the next depth, which has its own turn. Each range otherwise runs one past the set's count, so the missing record is still asked for. I keep index -1 in both modes, and I keep 257 outside edit mode, where it is an index borrowed from the other numbering.

I do not add an abort when a name search returns a different index from the one looked up. As index 256 shows, hiding makes a different answer correct, and repeated names in a document probably do so too. What a seed should pin down is a document with at least two distinct names, so that the inherited list is not empty, ideally with a third datatype so that hiding and inheriting occur together. Writing the parent back and rereading it needs no change, because the parent still holds the whole document.

@@ -1,13 +1,16 @@
 // Datatype documents: the main file is read as a locale settings document,
-// its "Datatype" includes are taken in as a locale's datatypes, and a second
-// locale inheriting from the first is read from it too; every index is
-// looked up in both index spaces; the datatypes are written back, and the
-// written form read again.
+// its "Datatype" includes are taken in as a locale's datatypes, and every
+// second one of them, from the first on, as those of a second locale, which
+// hides these of its parent's and inherits the rest; the indexes of both
+// locales are looked up in both index spaces; the parent's datatypes are
+// written back, and the written form read again.
 //
 // Datatypes reach the interface only through a loaded locale, so this
 // target links the engine's layers and calls the reader itself, on a
 // context built from the layers' parts as tq_init builds one.
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "core/krcorvel.h"
 #include "core/krfio.h"
@@ -17,6 +20,9 @@
 #include "kbstore/krxml.h"
 
 namespace {
+
+// An edit-mode index is depth x 256 + position.
+constexpr uint32_t kEditPositions = 256;
 
 struct BareContext {
   tq_context ctx{};
@@ -39,19 +45,52 @@
   ~Set() { tq::dtype_set_free(ctx, &s); }
 };
 
+// Reads every second datatype of the settings document, from the first on.
+// The parent has them all, so the set lacks some of its parent's names
+// whenever the document holds two or more different ones in turn. False
+// when the document cannot be read or split.
+bool read_child(tq::context* ctx, const std::string& file, tq::dtype_set* set) {
+  tq::xmldoc* doc = nullptr;
+  if (tq::xmldoc_read(ctx, file.c_str(), tq::kXmlFlagNameAsGiven, &doc) < 0) return false;
+  tq::xmldoc* half = nullptr;
+  bool ok = tq::xmldoc_create(ctx, doc->type, doc->version, &half) >= 0;
+  bool keep = true;
+  for (int32_t i = 0; ok && i < doc->include_count; ++i) {
+    const tq::xmldoc* included = doc->includes[i].doc;
+    if (included == nullptr || std::strcmp(included->type, tq::kDtypeType) != 0) continue;
+    if (keep) ok = tq::xmldoc_include_move(ctx, half, doc, i) >= 0;
+    keep = !keep;
+  }
+  if (ok) tq::dtype_read_all(ctx, set, half);
+  tq::xml_free(ctx, half);
+  tq::xml_free(ctx, doc);
+  return ok;
+}
+
+void look_up_index(tq::context* ctx, const tq::dtype_chain& chain, int32_t i) {
+  tq::dtype_rec* rec = nullptr;
+  if (tq::dtype_record_get(ctx, chain, i, &rec) != 0) return;
+  int32_t index = 0;
+  tq::dtype_index_get_by_name(ctx, chain, rec->name, &index);
+}
+
 void look_up(tq::context* ctx, const tq::dtype_chain& chain) {
-  const tq::dtype_set& own = *chain.sets[0];
-  tq::dtype_rec* rec = nullptr;
-  for (uint32_t edit = 0; edit < 2; ++edit) {
-    ctx->edit_mode = edit;
-    for (int32_t i = -1; i <= static_cast<int32_t>(tq::dtype_count(own)); ++i) {
-      if (tq::dtype_record_get(ctx, chain, i, &rec) == 0) {
-        int32_t index = 0;
-        tq::dtype_index_get_by_name(ctx, chain, rec->name, &index);
-      }
+  // Outside edit mode: the own datatypes, then the inherited ones.
+  ctx->edit_mode = 0;
+  const int32_t count = static_cast<int32_t>(tq::dtype_count(*chain.sets[0]));
+  for (int32_t i = -1; i <= count; ++i) look_up_index(ctx, chain, i);
+  look_up_index(ctx, chain, static_cast<int32_t>(kEditPositions + 1));
+
+  // In edit mode: each locale's own datatypes, and one index past the last locale.
+  ctx->edit_mode = 1;
+  look_up_index(ctx, chain, -1);
+  for (uint32_t depth = 0; depth < chain.levels; ++depth) {
+    const uint32_t last = std::min(chain.sets[depth]->count, kEditPositions - 1);
+    for (uint32_t position = 0; position <= last; ++position) {
+      look_up_index(ctx, chain, static_cast<int32_t>(depth * kEditPositions + position));
     }
-    tq::dtype_record_get(ctx, chain, 257, &rec);
   }
+  look_up_index(ctx, chain, static_cast<int32_t>(chain.levels * kEditPositions));
   ctx->edit_mode = 0;
 }
 
@@ -70,10 +109,7 @@
   Set parent{ctx}, child{ctx};
   tq::dtype_read_all(ctx, &parent.s, doc);
   tq::xml_free(ctx, doc);
-  doc = nullptr;
-  if (tq::xmldoc_read(ctx, main.c_str(), tq::kXmlFlagNameAsGiven, &doc) < 0) return 0;
-  tq::dtype_read_all(ctx, &child.s, doc);
-  tq::xml_free(ctx, doc);
+  if (!read_child(ctx, main, &child.s)) return 0;
   tq::dtype_chain chain{};
   chain.sets[0] = &child.s;
   chain.sets[1] = &parent.s;
